The function `run` in the albedo table tool does three jobs in one body: it computes the nodes and averages, measures the interpolation error, and writes the initialiser. It also repeats itself. Every call to `estimate` converts its node position by hand, the same largest-error expression is written out three times, the failure message for an unwritable output appears twice, and the comma after each array is written apart from the array. Please separate the three jobs and state each of these rules once, so the tool is easier to change safely. The written table, the error report, the messages and the exit status must stay exactly the same.

The function `run` is one long body with three stages in it. It fills an `AlbedoTables` with estimates and averages, then compares interpolated values against fresh estimates half-way between nodes, then writes the result as text. The stages share only the tables, the `stream` counter and the eta position arrays. Yet everything is in scope everywhere, so a reader of the writer has to check that `at_nodes` or `stream` is not still in use there.

The repetition starts at `estimate`. It takes a cosine and a roughness, but its callers think in node positions. All three calls therefore wrap their indices in `float(node_mu(...))` and `float(node_roughness(...))`. The eta axis is handled differently again: the caller prepares two arrays of positions, `at_nodes` and `between_nodes`, and passes one of them. These arrays only ever express "at the nodes" and "half a node further on".

I want `estimate` to take positions on the axes directly: `i` and `j` as doubles, and a single `eta_shift` applied to every eta node. The helpers `node_mu` and `node_roughness` already accept fractional positions, so they only have to stand above `estimate` to be usable there. The calls then become `estimate(i, j, 0, stream++)`, `estimate(i + 0.5, j + 0.5, 0, stream++)` and `estimate(i, j, 0.5, stream++)`, which show at a glance what differs between them.

The arithmetic must not move by a single bit, because the output is a table of constants. For `i` = 10 and `j` = 4, with 32 nodes on each of the two axes, the present call converts (10/31)², about 0.104, and 4/31, about 0.129, to float and passes them in. The new code does the same conversions on the same doubles, one level further down. At `i` = 0 the cosine is 0, and `std::fmax` with `grazing_mu` still lifts it to 1e-4 as a float operation, because I keep the conversion to float inside the call.

The eta positions need the same care at the top end. With 16 eta nodes, `between_nodes[15]` is today the smaller of 15.5 and 15, so 15. With a shift of 0.5 the new expression `std::fmin(k + eta_shift, albedo_eta_nodes - 1)` also gives 15 for `k` = 15, and 3.5 for `k` = 3. With a shift of 0 it gives `k` itself, which is what `at_nodes[k]` holds. So the clamp can apply in both cases without changing the plain nodes.

The other thing that decides the numbers is the scramble. Each estimate takes the next value of `stream`, and the error estimates carry on from where the nodes stop. If the error stage began again at 0, the report would change, and its estimates would share scrambles with the nodes they are meant to check. I therefore have `compute_tables` advance a counter that `run` owns, and pass its value on to `report_errors`. The 32 by 32 nodes use streams 0 to 1023, and the first estimate of the error stage takes 1024, as it does now.

Hard-coding that starting point in the error stage would avoid the reference parameter, but it would tie that stage to the loop structure of the other one. Returning the counter along with the tables would need a small struct for one number. A reference parameter is the plainest of the three, and `run` then reads as a sequence: compute, report, write.

In the error stage, the expression "take the larger of the old maximum and the absolute difference" appears for `e.white`, `e.dielectric` and `e.eta`. Each time it names the accumulator twice and buries the two values being compared. A small function `widen(largest, interpolated, estimated)` leaves just the three things that vary. The interpolated values stay computed as they are, with the float sums divided by 4.0 or 2.0 in double, so the printed maxima are the same.

The writer has its own repeated rule. Each array is closed by `}`, and then a separate call writes the comma and newline, sometimes glued to the front of the next heading, as in `",\n// schlick\n"`. The comma really belongs to the array before it. If `row` and `grid` end with `"},\n"`, the headings become plain headings and two loops lose their braces, since nothing is left to do after the call.

I checked that this holds at each use, because one array without a trailing comma would make the idea wrong. The rows inside a grid are each followed by a comma, and so are both plain grids, both plain average rows, each dielectric grid and each dielectric average row. For example, after `schlick_average` the present code emits `}` and then `,\n// dielectric\n{\n`. The new code emits `},\n` and then `// dielectric\n{\n`, which is the same sequence of characters. The outer braces of the two dielectric sections are written by hand and stay that way, including the final `}` that has no comma.

Failure handling gets simpler once writing is a function of its own. Today the message `cannot write` followed by the path is printed both when the partial file cannot be opened and when closing, writing or renaming fails. With `write_tables` returning a bool, `run` prints that message in one place and returns 1. The difference between the two cases is kept: a failed open returns at once, while a later failure first deletes the partial file. The error report still comes before any attempt to write, so an unwritable path still produces the report first and the message after it.

I considered going further and turning `row` and `grid` into free functions, or describing the sections in a table of headings and members. The members have different shapes, and the lambdas only need `out`, so that would add machinery for six sections that already read in order. I leave them as lambdas inside `write_tables`. The tables are passed by reference, because neither the report nor the writer has any interest in how they are owned.

Nothing outside this tool should notice, since the functions involved appear to be internal to it and the header's declarations are used as they stand. The comment on `estimate` does have to change, because it speaks of given eta node positions. The remark about keeping neighbouring nodes' errors independent still applies and stays.

The useful check is a comparison of whole outputs. With the same compiler and flags, the generated file should be byte for byte the same before and after, and so should the text on standard error. The first comparison covers the node conversions, the clamp and the comma handling, and the second covers the stream numbering and `widen`. A run with an output path in a directory that does not exist should print the report, then a single `cannot write` line, and `run` should return 1.

@@ -33,14 +33,22 @@
     double dielectric[albedo_eta_nodes] = {};
 };
 
-// The albedos at (mu, roughness) for the given eta node positions; `stream`
-// picks the scramble, so that neighbouring nodes' errors are independent.
-NodeAlbedo estimate(float mu, float roughness, const double *eta_positions, std::uint32_t stream) {
-    mu = std::fmax(mu, grazing_mu);
+// Node i of the mu axis, i possibly between nodes (see albedo_node_mu).
+double node_mu(double i) {
+    const double s = i / (albedo_mu_nodes - 1);
+    return s * s;
+}
+double node_roughness(double j) { return j / (albedo_roughness_nodes - 1); }
+
+// The albedos at position (i, j) of the mu and roughness axes and at the eta
+// nodes moved up by eta_shift (but not past the last one); `stream` picks the
+// scramble, so that neighbouring nodes' errors are independent.
+NodeAlbedo estimate(double i, double j, double eta_shift, std::uint32_t stream) {
+    const float mu = std::fmax(float(node_mu(i)), grazing_mu);
     const Vec3 wo{std::sqrt(1 - mu * mu), 0, mu};
-    const float alpha = roughness_to_alpha(roughness);
+    const float alpha = roughness_to_alpha(float(node_roughness(j)));
     float eta[albedo_eta_nodes];
-    for (int k = 0; k < albedo_eta_nodes; ++k) eta[k] = albedo_node_eta(eta_positions[k]);
+    for (int k = 0; k < albedo_eta_nodes; ++k) eta[k] = albedo_node_eta(std::fmin(k + eta_shift, albedo_eta_nodes - 1));
     NodeAlbedo a;
     const float g1 = ggx_g1(wo, alpha);
     for (std::uint32_t n = 0; n < points_per_node; ++n) {
@@ -61,24 +69,13 @@
 
 float clamp01(double v) { return float(v < 0 ? 0 : v > 1 ? 1 : v); }
 
-// Node i of the mu axis, i possibly between nodes (see albedo_node_mu).
-double node_mu(double i) {
-    const double s = i / (albedo_mu_nodes - 1);
-    return s * s;
-}
-double node_roughness(double j) { return j / (albedo_roughness_nodes - 1); }
-
-int run(const char *path) {
+// The albedos at the nodes and their averages over mu. Each estimate takes the
+// next stream; `stream` is left at the first unused one.
+std::unique_ptr<AlbedoTables> compute_tables(std::uint32_t &stream) {
     auto t = std::make_unique<AlbedoTables>();
-    double at_nodes[albedo_eta_nodes], between_nodes[albedo_eta_nodes];
-    for (int k = 0; k < albedo_eta_nodes; ++k) {
-        at_nodes[k] = k;
-        between_nodes[k] = std::fmin(k + 0.5, albedo_eta_nodes - 1);
-    }
-    std::uint32_t stream = 0;
     for (int j = 0; j < albedo_roughness_nodes; ++j)
         for (int i = 0; i < albedo_mu_nodes; ++i) {
-            const NodeAlbedo a = estimate(float(node_mu(i)), float(node_roughness(j)), at_nodes, stream++);
+            const NodeAlbedo a = estimate(i, j, 0, stream++);
             t->white[j][i] = clamp01(a.white);
             t->schlick[j][i] = clamp01(a.schlick);
             for (int k = 0; k < albedo_eta_nodes; ++k) t->dielectric[k][j][i] = clamp01(a.dielectric[k]);
@@ -90,6 +87,16 @@
             t->dielectric_average[k][j] = float(average_of_nodes(t->dielectric[k][j]));
     }
 
+    return t;
+}
+
+// Raises `largest` to the error of an interpolated albedo, if that is larger.
+void widen(double &largest, double interpolated, double estimated) {
+    largest = std::fmax(largest, std::fabs(interpolated - estimated));
+}
+
+// Prints the tables' largest errors; the estimates take the streams from `stream` on.
+void report_errors(const AlbedoTables &t, std::uint32_t stream) {
     // Interpolation error half-way between nodes in sqrt(mu) and roughness
     // (at the eta nodes) and half-way between eta nodes (at the mu and
     // roughness nodes), apart for three bands of mu (by a cell's lower end):
@@ -102,68 +109,70 @@
     for (int j = 0; j + 1 < albedo_roughness_nodes; ++j)
         for (int i = 0; i + 1 < albedo_mu_nodes; ++i) {
             Errors &e = bands[node_mu(i) < band_ends[0] ? 0 : node_mu(i) < band_ends[1] ? 1 : 2];
-            const NodeAlbedo mid = estimate(float(node_mu(i + 0.5)), float(node_roughness(j + 0.5)), at_nodes, stream++);
+            const NodeAlbedo mid = estimate(i + 0.5, j + 0.5, 0, stream++);
             const auto middle = [&](const float (*v)[albedo_mu_nodes]) {
                 return (v[j][i] + v[j][i + 1] + v[j + 1][i] + v[j + 1][i + 1]) / 4.0;
             };
-            e.white = std::fmax(e.white, std::fabs(middle(t->white) - mid.white));
-            for (int k = 0; k < albedo_eta_nodes; ++k)
-                e.dielectric = std::fmax(e.dielectric, std::fabs(middle(t->dielectric[k]) - mid.dielectric[k]));
-            const NodeAlbedo eta_mid = estimate(float(node_mu(i)), float(node_roughness(j)), between_nodes, stream++);
+            widen(e.white, middle(t.white), mid.white);
+            for (int k = 0; k < albedo_eta_nodes; ++k) widen(e.dielectric, middle(t.dielectric[k]), mid.dielectric[k]);
+            const NodeAlbedo eta_mid = estimate(i, j, 0.5, stream++);
             for (int k = 0; k + 1 < albedo_eta_nodes; ++k)
-                e.eta = std::fmax(e.eta, std::fabs((t->dielectric[k][j][i] + t->dielectric[k + 1][j][i]) / 2.0 -
-                                                   eta_mid.dielectric[k]));
+                widen(e.eta, (t.dielectric[k][j][i] + t.dielectric[k + 1][j][i]) / 2.0, eta_mid.dielectric[k]);
         }
     std::fprintf(stderr, "vek_light_tables: largest interpolation error (GGX, dielectric, between eta nodes)\n");
     const char *band_names[] = {"mu < 0.03", "0.03 <= mu < 0.3", "0.3 <= mu"};
     for (int b = 0; b < 3; ++b)
         std::fprintf(stderr, "  %-17s %.1e %.1e %.1e\n", band_names[b], bands[b].white, bands[b].dielectric,
                      bands[b].eta);
+}
 
+// Writes the tables' initialiser to `path`; false if that fails.
+bool write_tables(const AlbedoTables &t, const char *path) {
     // Written beside the target and renamed over it: never a half-written table.
     const std::string partial = std::string(path) + ".partial";
     std::FILE *out = std::fopen(partial.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "vek_light_tables: cannot write %s\n", path);
-        return 1;
-    }
+    if (!out) return false;
     const auto row = [&](const float *v, int n) {
         std::fputs("{", out);
         for (int i = 0; i < n; ++i) std::fprintf(out, "%s%.6g", i ? (i % 8 ? ", " : ",\n ") : "", v[i]);
-        std::fputs("}", out);
+        std::fputs("},\n", out);
     };
     std::fputs("// Written by vek_light_tables (light/make_albedo_tables.cpp); do not edit.\n", out);
+    // Like row, ends with the comma and the newline that follow the array.
     const auto grid = [&](const float (*v)[albedo_mu_nodes]) {
         std::fputs("{\n", out);
-        for (int j = 0; j < albedo_roughness_nodes; ++j) {
-            row(v[j], albedo_mu_nodes);
-            std::fputs(",\n", out);
-        }
-        std::fputs("}", out);
+        for (int j = 0; j < albedo_roughness_nodes; ++j) row(v[j], albedo_mu_nodes);
+        std::fputs("},\n", out);
     };
     std::fputs("// white\n", out);
-    grid(t->white);
-    std::fputs(",\n// schlick\n", out);
-    grid(t->schlick);
-    std::fputs(",\n// white_average\n", out);
-    row(t->white_average, albedo_roughness_nodes);
-    std::fputs(",\n// schlick_average\n", out);
-    row(t->schlick_average, albedo_roughness_nodes);
-    std::fputs(",\n// dielectric\n{\n", out);
+    grid(t.white);
+    std::fputs("// schlick\n", out);
+    grid(t.schlick);
+    std::fputs("// white_average\n", out);
+    row(t.white_average, albedo_roughness_nodes);
+    std::fputs("// schlick_average\n", out);
+    row(t.schlick_average, albedo_roughness_nodes);
+    std::fputs("// dielectric\n{\n", out);
     for (int k = 0; k < albedo_eta_nodes; ++k) {
         std::fprintf(out, "// eta = %.7g\n", albedo_node_eta(k));
-        grid(t->dielectric[k]);
-        std::fputs(",\n", out);
+        grid(t.dielectric[k]);
     }
     std::fputs("},\n// dielectric_average\n{\n", out);
-    for (int k = 0; k < albedo_eta_nodes; ++k) {
-        row(t->dielectric_average[k], albedo_roughness_nodes);
-        std::fputs(",\n", out);
-    }
+    for (int k = 0; k < albedo_eta_nodes; ++k) row(t.dielectric_average[k], albedo_roughness_nodes);
     std::fputs("}\n", out);
     const bool write_failed = std::ferror(out) != 0;
     if (std::fclose(out) != 0 || write_failed || std::rename(partial.c_str(), path) != 0) {
         std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+int run(const char *path) {
+    std::uint32_t stream = 0;
+    const auto t = compute_tables(stream);
+    report_errors(*t, stream);
+    if (!write_tables(*t, path)) {
         std::fprintf(stderr, "vek_light_tables: cannot write %s\n", path);
         return 1;
     }
